The folder chooser tests exercise the modal guard mostly through one simple dialog. They compare each window's enable changes separately, so they would not notice a window being enabled again before the others are disabled. They also say nothing about restoring by hand, one guard inside another, more windows than a pool block can record, a pool with no free block, or an owner destroyed while guarded. Please cover these cases, and check that choosing a folder keeps no pool block. Users would meet a mistake here as a window that stays dead.

The fixture sets up a small program: `main_` with its child `field_`, `disabled_`, which is disabled before anything runs, and `other_`. `RecordingProc` stores each `WM_ENABLE` in `g_enableChanges`, and `ChangesOf` filters that list for one window. After a chosen folder, the test expects {false, true} for `main_` and `other_` and an empty list for `disabled_`. These are good checks, but each one looks at a single window.

The filter discards the order between windows. Suppose a faulty guard disabled `main_`, enabled it, and only then disabled and enabled `other_`. `ChangesOf(main_)` and `ChangesOf(other_)` would still both be {false, true}, so the present checks would pass. Read without the filter, the faulty run gives {false, true, false, true}, whereas a correct run gives {false, false, true, true}. The unfiltered list is therefore the cheapest way to show that both windows are disabled together, and I want it after choosing as well as after cancelling.

I add a small helper, `AllChanges`, beside `ChangesOf` instead of giving `ChangesOf` a special argument for every window. A null handle meaning all windows would be easy to misread. I also compare only the booleans and not the handles, because the order in which the guard visits the windows is not something these tests should fix. What matters is that both disabling changes precede both enabling ones.

The other need comes from the contract of `ModalGuard`. Its header promises more than one dialog can show: `Restore` may be called early, the destructor restores only when that did not happen, and the record lives in a `PooledBuffer` that takes a pool block or heap memory depending on size and availability. Driving these cases through `BrowseForFolder` would be awkward, since the command builds and ends its guard internally. Constructing guards directly gives control over the pool and over what happens between disabling and restoring.

For an early restore, the test calls `Restore`, checks that everything is back, and then disables `other_` and moves the focus to `main_` while the guard object is still alive. If the destructor restored a second time, `other_` would be enabled again and the focus would return to `field_`. The expected changes for `other_` are {false, true, false}, where the last value is the program's own call. Without that later activity, a second restore would leave the same state and go unnoticed.

For nesting, the inner guard finds all three top-level windows already disabled, so it has to leave them that way. After it ends, `AllChanges` must still be {false, false}. After the outer guard ends it must be {false, false, true, true}. The pool count follows the same shape: 2 blocks while both guards live, 1 after the inner ends and 0 at the end. A guard that always enabled what it recorded would fail at the middle check.

The large record needs some arithmetic. A pair is two pointer-sized words, which is 16 bytes on a 64-bit system, and `kBlockSize` is 512, so a block holds 32 pairs. The record has one pair for the owner and focus, and one per window. With 32 further windows beside the fixture's three, it needs 36 pairs, or 576 bytes, which no longer fit. `PooledBuffer` documents that a pool block which must grow moves to the heap, so the test expects `InUse()` to be 0 while the guard is active.

I compute the number of further windows from `kBlockSize` and `sizeof(uintptr_t)` instead of writing 32. The test then keeps crossing the boundary if the block size changes. I also disable the last of these windows beforehand, because its pair lies beyond what one block holds. If the move lost or damaged the later pairs, that window's disabled state is a likely casualty, while a test with only enabled windows could miss it.

The case without a free block is different: the record is small, but `Take` answers null. I fill a local `BlockPool` until it has no more to give, which leaves 48 blocks in use. The guard must still disable and restore everything, and the count must stay at 48 during and after it. A count of 47 afterwards would mean that the guard released a block it never owned. Using a local pool keeps the shared one untouched for other tests.

An owner destroyed while guarded is the last new case. Destroying `main_` takes `field_` with it, so neither the focus nor the owner recorded in pair 0 exists at restore time. The test expects `other_` to be enabled, `disabled_` to stay disabled, and `main_` to have seen only its disabling. I make no claim about which window is active afterwards, since that is the window layer's decision and not the guard's.

Inside `Browse` I compare the shared pool's `InUse()` before and after the command. At present the helper checks the result's type right after the call, so a guard that kept its block would go unseen there. I compare with the earlier count and not with zero, because the helper has no reason to assume that the shared pool starts empty. Placing the check in the helper means each test that browses through it gets it.

The fixture needs a few supporting changes. Creating windows can move the activation, so the two calls that activate `main_` and focus `field_` become `ActivateMain`. `SetUp`, the helper for further windows and the test with the vanished window can all use it. `ExpectGuarded` checks the recorded count and the disabled state of every known top-level window, so that the new cases assert the same thing in the same words.

The further windows also have to be cleaned up. `TearDown` clears the system's window map first, and that probably destroys some native windows already. The cleanup of `extra_` therefore asks `IsWindow` before it destroys anything. The list is empty in tests that add no windows, so they see no difference.

I considered a separate fixture for the guard, but it would need the same windows, activation and restoration checks, so it would mostly duplicate this one. I also leave one question alone, namely what happens when a program enables a previously disabled window during a dialog. The header says that the earlier state comes back, but whether the guard acts on such a window would still have to be checked in its implementation. The cases I add rest on documented behaviour, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // BrowseForFolder over the platform's folder chooser, answered from the
 // answer queue: the path chosen, cancelling, the files-shown option, and
 // the program's windows disabled while it runs and restored exactly after.
+// The guard that does the latter is also tested on its own: restoring by
+// hand, nesting, vanished windows, and records that find no room in the pool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,14 @@
     return changes;
 }
 
+// The changes of all windows together, in the order they happened.
+std::vector<bool> AllChanges() {
+    std::vector<bool> changes;
+    for (const EnableChange& change : g_enableChanges)
+        changes.push_back(change.enabled);
+    return changes;
+}
+
 class BrowseForFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +83,7 @@
         system_.AddWindow(0x52010001, main_);
         system_.AddWindow(0x52010002, disabled_);
         system_.AddWindow(0x52010003, other_);
-        SetActiveWindow(main_);
-        SetFocus(field_);
+        ActivateMain();
         g_enableChanges.clear();
     }
     void TearDown() override {
@@ -85,13 +94,19 @@
             if (IsWindow(window))
                 DestroyWindow(window);
         }
+        for (HWND window : extra_) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
         std::filesystem::remove_all(folder_);
     }
 
     // Calls the command; answers the text (or "<null>") and frees it.
     std::string Browse(std::vector<rt::ArgRecord> args) {
         rt::ResultSlot result{};
+        uint32_t blocksBefore = desktop::BlockPool::Library().InUse();
         desktop::BrowseForFolder(&result, int32_t(args.size()), args.data());
+        EXPECT_EQ(desktop::BlockPool::Library().InUse(), blocksBefore) << "a pool block was kept";
         EXPECT_EQ(result.type, rt::TYPE_TEXT);
         const char* text = result.asText();
         if (!text)
@@ -101,6 +116,29 @@
         return copy;
     }
     void Answer(const std::string& answer) { ASSERT_TRUE(dialogs::QueueAnswer(answer)) << answer; }
+    void ActivateMain() {
+        SetActiveWindow(main_);
+        SetFocus(field_);
+    }
+    // Adds `count` more enabled top-level windows that the system knows.
+    void AddExtraWindows(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            HWND window = NewRecordingWindow("extra");
+            ASSERT_TRUE(IsWindow(window));
+            extra_.push_back(window);
+            system_.AddWindow(0x52010010 + i, window);
+        }
+        ActivateMain();
+    }
+    // While `guard` is active, every top-level window is recorded and disabled.
+    void ExpectGuarded(const desktop::ModalGuard& guard) {
+        EXPECT_EQ(guard.GuardedCount(), 3u + extra_.size());
+        EXPECT_FALSE(IsWindowEnabled(main_));
+        EXPECT_FALSE(IsWindowEnabled(disabled_));
+        EXPECT_FALSE(IsWindowEnabled(other_));
+        for (HWND window : extra_)
+            EXPECT_FALSE(IsWindowEnabled(window));
+    }
     void ExpectRestored() {
         EXPECT_TRUE(IsWindowEnabled(main_));
         EXPECT_FALSE(IsWindowEnabled(disabled_));
@@ -115,6 +153,7 @@
     HWND field_ = nullptr;
     HWND disabled_ = nullptr;
     HWND other_ = nullptr;
+    std::vector<HWND> extra_;
 };
 
 TEST_F(BrowseForFolderTest, TheChosenFolderComesBackAndEveryWindowGetsItsStateBack) {
@@ -127,12 +166,15 @@
     EXPECT_EQ(ChangesOf(main_), (std::vector<bool>{false, true}));
     EXPECT_EQ(ChangesOf(other_), (std::vector<bool>{false, true}));
     EXPECT_EQ(ChangesOf(disabled_), std::vector<bool>{});
+    // Both were disabled before either was enabled again.
+    EXPECT_EQ(AllChanges(), (std::vector<bool>{false, false, true, true}));
     ExpectRestored();
 }
 
 TEST_F(BrowseForFolderTest, CancellingGivesNullAndRestoresTheWindows) {
     Answer("cancel");
     EXPECT_EQ(Browse({rt::ArgRecord::TextArg("Choose")}), "<null>");
+    EXPECT_EQ(AllChanges(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(ChangesOf(main_), (std::vector<bool>{false, true}));
     ExpectRestored();
 }
@@ -166,8 +208,7 @@
     system_.AddWindow(0x52010005, gone);
     DestroyWindow(gone);
     // Showing and destroying a window moved the activation: set it again.
-    SetActiveWindow(main_);
-    SetFocus(field_);
+    ActivateMain();
     desktop::BlockPool pool;
     {
         desktop::ModalGuard guard(desktop::ShellSystem(), &pool);
@@ -186,4 +227,84 @@
     EXPECT_EQ(GetFocus(), field_);
 }
 
+TEST_F(BrowseForFolderTest, RestoringByHandIsNotRepeatedWhenTheGuardEnds) {
+    {
+        desktop::ModalGuard guard(desktop::ShellSystem());
+        ExpectGuarded(guard);
+        guard.Restore();
+        ExpectRestored();
+        // What the program changes from here on is its own business.
+        EnableWindow(other_, false);
+        SetFocus(main_);
+    }
+    EXPECT_EQ(ChangesOf(main_), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ChangesOf(other_), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(GetFocus(), main_);
+}
+
+TEST_F(BrowseForFolderTest, AGuardInsideAnotherLeavesTheWindowsToTheOuterOne) {
+    desktop::BlockPool pool;
+    {
+        desktop::ModalGuard outer(desktop::ShellSystem(), &pool);
+        {
+            desktop::ModalGuard inner(desktop::ShellSystem(), &pool);
+            ExpectGuarded(inner);
+            EXPECT_EQ(pool.InUse(), 2u);
+        }
+        // The inner guard found every window disabled, so it enables none.
+        ExpectGuarded(outer);
+        EXPECT_EQ(AllChanges(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(pool.InUse(), 1u);
+    }
+    EXPECT_EQ(AllChanges(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(pool.InUse(), 0u);
+    ExpectRestored();
+}
+
+TEST_F(BrowseForFolderTest, ARecordLargerThanAPoolBlockStillRestoresEachWindow) {
+    // As many more windows as a block holds pairs: with the owner's pair and
+    // the fixture's windows the record must move to the heap.
+    AddExtraWindows(uint32_t(desktop::BlockPool::kBlockSize / (2 * sizeof(uintptr_t))));
+    EnableWindow(extra_.back(), false);
+    g_enableChanges.clear();
+    desktop::BlockPool pool;
+    {
+        desktop::ModalGuard guard(desktop::ShellSystem(), &pool);
+        EXPECT_EQ(guard.Owner(), main_);
+        ExpectGuarded(guard);
+        EXPECT_EQ(pool.InUse(), 0u);
+    }
+    for (HWND window : extra_)
+        EXPECT_EQ(IsWindowEnabled(window), window != extra_.back());
+    EXPECT_EQ(ChangesOf(extra_.back()), std::vector<bool>{});
+    ExpectRestored();
+}
+
+TEST_F(BrowseForFolderTest, TheGuardWorksWhenThePoolHasNoFreeBlock) {
+    desktop::BlockPool pool;
+    while (pool.Take()) {
+    }
+    {
+        desktop::ModalGuard guard(desktop::ShellSystem(), &pool);
+        ExpectGuarded(guard);
+        EXPECT_EQ(pool.InUse(), desktop::BlockPool::kBlockCount);
+    }
+    // The guard gave back no block that was not its own.
+    EXPECT_EQ(pool.InUse(), desktop::BlockPool::kBlockCount);
+    ExpectRestored();
+}
+
+TEST_F(BrowseForFolderTest, AnOwnerDestroyedMeanwhileLeavesTheRestToRestore) {
+    {
+        desktop::ModalGuard guard(desktop::ShellSystem());
+        EXPECT_EQ(guard.Owner(), main_);
+        // Its child, which had the focus, goes with it.
+        DestroyWindow(main_);
+    }
+    EXPECT_EQ(ChangesOf(main_), (std::vector<bool>{false}));
+    EXPECT_EQ(ChangesOf(other_), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(IsWindowEnabled(other_));
+    EXPECT_FALSE(IsWindowEnabled(disabled_));
+}
+
 }  // namespace
